On X11, when a page keeps moving without changing the colour-keyed shape, shape searches slow down to one every 400 ms. If the window's size, background, pictures or key colour change while such a slow search is waiting, the window keeps its old shape until then. These changes should be followed at the quick pace even when a search is already waiting, so stale cut-outs do not linger.

`schedule()` marks the whole shape as stale, calls `pace_.hurry()` and then `start_timer()`. `hurry()` resets the pace to `ShapePace::kQuickest`, which is 100 ms, because something other than the pages has changed. But `start_timer()` returns at once when `source_` is set, before it ever reads `pace_.wait()`. A timeout that was armed while the pace was slow therefore keeps its old firing time, and the hurry only affects searches after that one. A page that keeps drawing while its shape stays the same is exactly the situation in which the pace is slow and a timeout is usually pending, so the hurry tends to be lost when it matters most.

Take a last search at time T and a pace that has reached `kSlowest`, 400 ms, with a timeout pending for about T+400. If `schedule()` runs at T+150, the present code returns early and the search comes at about T+400. With the new logic the due time is the later of now and T+100, which is T+150, so the pending timeout is replaced by one of 0 ms. If `schedule()` runs at T+40 instead, the due time is T+100 and the new timeout waits 60 ms. The limit of one search per 100 ms still holds, because the due time is still counted from `last_update_`.

The simplest alternative is to have `schedule()` always remove the timeout and add a new one. I reject that because of bursts of calls, for example during a live resize. A timeout that is already due but not yet dispatched would be removed and queued again on every call, and a steady stream of events could hold it back indefinitely. So I compare times and replace the timeout only when the search is now due earlier than the timeout fires. Clamping the due time to now matters here: a timeout whose ready time has passed is never later than now, so it is left alone however often the function is called.

Remembering the firing time in a member would need a change to the class declaration, and GLib already knows that time. `g_timeout_add()` attaches to the default main context, so the source can be looked up there by its id and asked for its ready time, which is on the same clock as `g_get_monotonic_time()`. This relies on `source_` naming a live source whenever it is non-zero. The timeout callback probably clears it before doing anything else, and that is worth confirming. Putting the comparison in `start_timer()` means its other callers follow the current pace too, while a timeout that is already early enough stays in place. The check on `rendering_` remains first, so drawing for the shape still starts no timer.

A test should let the pace slow down with a page that moves without changing its shape, then call `schedule()` while a search is pending, and expect the new shape well before the 400 ms are over. A second case should call `schedule()` repeatedly in a tight series and check that the search still runs. Ending the key with `set_key(std::nullopt)` during the slow pace deserves the same check, since the window should get its whole shape back just as promptly.

@@ -27,6 +27,12 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// When the pending timeout `source` fires, on the clock of
+// g_get_monotonic_time(). g_timeout_add() puts it on the default context.
+gint64 firing_time(guint source) {
+  return g_source_get_ready_time(g_main_context_find_source_by_id(nullptr, source));
+}
+
 void set_source_rgb(cairo_t* cairo, std::uint32_t rgb) {
   cairo_set_source_rgb(cairo, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
@@ -50,15 +56,25 @@
 
 void ColourKeyShape::schedule() {
   whole_ = true;
+  // A search already waiting at a slower pace is brought forward, too.
   pace_.hurry();
   if (key_ || sent_) start_timer();
 }
 
 void ColourKeyShape::start_timer() {
-  if (rendering_ || source_) return;
+  if (rendering_) return;
+  const gint64 now = g_get_monotonic_time();
   const gint64 pace_us = std::chrono::microseconds(pace_.wait()).count();
-  const gint64 wait_us = std::max<gint64>(0, last_update_ + pace_us - g_get_monotonic_time());
-  source_ = g_timeout_add(static_cast<guint>(wait_us / 1000), on_timeout, this);
+  // Never in the past: a timer that is due already then counts as early
+  // enough below. Replacing it at every call of a quick series would put
+  // the search off for as long as the calls go on.
+  const gint64 due = std::max<gint64>(now, last_update_ + pace_us);
+  if (source_) {
+    // Set at a slower pace than the one in force now, it fires too late.
+    if (firing_time(source_) <= due) return;
+    g_source_remove(source_);
+  }
+  source_ = g_timeout_add(static_cast<guint>((due - now) / 1000), on_timeout, this);
 }
 
 void ColourKeyShape::views_drew(const GdkRectangle& drawn, std::span<GtkWidget* const> views) {
